The entry time tests run a stop of the running timer only to see how the change is stamped. Nothing here checks the end that a stop stores, and the stop at a given instant is not run at all. Cover both ways of stopping. The entry ends at the clock's time or at the instant given, or at its start when that lies later, and the row, the answer and the queued payload agree. A stop that finds nothing running changes and queues nothing. The stop at an instant also gets the stamp checks. A wrong end means wrong tracked time.

The overview comment says what these tests cover: accepted time forms through insert and update, bad starts and ends, and the stamp of four kinds of change. A stop is one of those four kinds, but it is there for its stamp. It also writes a time of its own, `end_time`, and that value belongs to the subject the opening comment names, the times an entry's writes store.

The store has two ways to stop. `stop_running_entry` ends the user's timer at the connection's clock and answers with the entry's id. `stop_entry_at` ends a named running entry at an instant the caller passes and answers with the instant it ended at. Both are declared to fall back to the entry's start when the start lies later, and both answer none when there is nothing to stop. The `writes` list calls the first and never the second.

The fallback is the part most worth pinning. Take a start of 09:30:00.001 and a stop at 09:30:00. The right end is 09:30:00.001, which gives an entry of zero length. If a stop wrote 09:30:00 instead, the entry would run backwards by a millisecond, which insert and update refuse as an end before the start. The stamp test would still pass, because it looks at `updated_at`. With the new case, the expected end is 09:30:00.001 and the wrong value fails.

The comparison also has to go by instant and not by text. A start of 10:00:00+02:00 is 08:00 UTC, so a stop at 09:30:00+00:00 comes after it, although the start reads as the later text. A text comparison would choose the start as the end, and the entry would lose an hour and a half. The new case expects 09:30:00+00:00. I leave out a start in another offset that really is ahead, because the declarations don't say in which form the end is then written.

I use one table for both stops, since the rule is the same and only the source of the instant differs. For the clock stop I set the fixture's clock to the case's instant. For the other stop I put the clock back to `kNow`, which is 14:05, while the cases stop at about 09:30. An implementation that ignored its argument and used the clock would then store 14:05 and fail. Had I left both at the same instant, that mistake would pass.

A list of `std::function` values, as in the stamp test, is the other shape the code suggests. I decide against it here because the two calls answer with different types, an id and an instant, and I want to check each answer. A plain branch on `by_clock` keeps the assertions in the test body, where `ASSERT_TRUE` can be used. It can't be used in a lambda that returns a `Status`.

For each case I check four things: the answer, the stored `end_time`, that `is_running` is 0, and the `end_time` in the last queued payload. The payload matters because the server learns the end from it, so a correct row with a stale payload would still be wrong elsewhere. I turn the instant from `stop_entry_at` into text with `records::timestamp_text`, so that one expected text serves all the comparisons and a failure prints something readable. That function is declared in `records/time/time.hpp`, which I include directly.

Two further cases round off the table. A start at the stop's very instant gives an end equal to the start, which is the boundary of the fallback. A stop at 09:30:00.250 has to keep its three fraction digits, so a stop that cut the time to whole seconds would be caught. Each pass of the loops clears the tables, seeds afresh and then sets the start by plain SQL, so the offset text reaches the row exactly as the case gives it.

A stop with nothing to stop gets a test of its own, because it expects the opposite outcome. I seed, then mark `live` as finished at 09:00 with plain SQL, which leaves its version at 3 and its stamp at `kOld`. The clock stop must answer none. `stop_entry_at` must answer none for the finished entry, for the deleted `gone`, and for an id that no row has. After all four calls the end, version and stamp of `live` must be as they were and the queue must be empty. A stop that moved the end of a finished entry to 14:05 would add five hours to it, and this test would show that.

The stamp test needs just one more entry in `writes`. I pass `clock.now()` as the instant, so the end is the same as that of the plain stop and the case is about the stamp alone. The loops then run it against every stored stamp the test already has. For a stored stamp of 15:05:00, an hour ahead of the clock, the change has to carry 15:05:00.001. I expect this to hold because the comment above that test states the rule for any change of a pulled entry, and the two stops probably share the stamping code.

Some comments would become false and have to follow. The overview speaks of four kinds of change, which become five, and it says the last two tests seed afresh for each case, which no longer describes the right tests once two more stand before the stamp test. I name the tests by subject instead of by position. The opening comment also gains the end a stop writes.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new checks rest on what the store declares about its stops and on the way the fixture seeds its rows. The using declarations grow by `instant_of`, which throws on a malformed text, so a typing error in a case can't pass as some other instant, and by `kOld` for the untouched stamp.

@@ -1,10 +1,12 @@
-// The times an entry's writes store and refuse, and the stamp of a change past the stored one.
+// The times an entry's writes store and refuse, the end a stop writes, and the stamp of a change
+// past the stored one.
 #include "store/time_entries.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "records/time/time.hpp"
 #include "store/sync_queue.hpp"
 #include "store/tests/queue_reader.hpp"
 #include "store/tests/test_support.hpp"
@@ -15,16 +17,20 @@
 namespace {
 
 using records::TimeEntry;
+using testing::instant_of;
 using testing::kNow;
+using testing::kOld;
 using testing::make_entry;
 using testing::must_run;
 using testing::StoreTimeEntries;
 
 // Pins down how entry writes treat time texts: the forms they accept, the one form they store,
 // what they refuse, and how a change gets its stamp. One test passes accepted forms through insert
-// and update, one gives both a bad start or end and checks that row and queue stay put, and one
-// places the stored stamp before, at and after the clock and runs four kinds of change against it.
-// The last two seed afresh for each case, so no stamp, version or queue item carries over.
+// and update, one gives both a bad start or end and checks that row and queue stay put, one ends a
+// running entry by the clock and at a given instant, one stops what does not run, and one places
+// the stored stamp before, at and after the clock and runs five kinds of change against it. The
+// tests of refused times, of a stop's end and of stamps seed afresh for each case, so no stamp,
+// version or queue item carries over.
 TEST_F(StoreTimeEntries, InstantsAreStoredInTheOneForm) {
   // Puts local time ahead of UTC, so a conversion that went through local time would shift the
   // results. Berlin's clocks go forward on 2025-03-30, which makes the case of that day the
@@ -113,6 +119,70 @@
   EXPECT_TRUE(update_entry_row(db, e));
 }
 
+// Both stops end the entry at their instant, or at its start when that lies
+// later; the answer, the row and the queued payload agree on the end.
+TEST_F(StoreTimeEntries, AStopEndsAtItsInstantAndNeverBeforeTheStart) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* at;
+    const char* ended;
+  } cases[] = {
+      {"a start before the stop", "2025-03-09T08:00:00+00:00", "2025-03-09T09:30:00+00:00",
+       "2025-03-09T09:30:00+00:00"},
+      {"a stop within a second", "2025-03-09T08:00:00+00:00", "2025-03-09T09:30:00.250+00:00",
+       "2025-03-09T09:30:00.250+00:00"},
+      {"a start at the stop's very instant", "2025-03-09T09:30:00+00:00", "2025-03-09T09:30:00+00:00",
+       "2025-03-09T09:30:00+00:00"},
+      {"a start a millisecond ahead", "2025-03-09T09:30:00.001+00:00", "2025-03-09T09:30:00+00:00",
+       "2025-03-09T09:30:00.001+00:00"},
+      // 08:00 UTC, so before the stop, though it reads as later.
+      {"an earlier start in another offset", "2025-03-09T10:00:00+02:00", "2025-03-09T09:30:00+00:00",
+       "2025-03-09T09:30:00+00:00"},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_clock : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (by_clock ? ", by the clock" : ", at a given instant"));
+      must_run(db, "DELETE FROM time_entry_tags; DELETE FROM time_entries; DELETE FROM sync_queue;");
+      seed();
+      must_run(db, std::string("UPDATE time_entries SET start_time = '") + c.start + "' WHERE id = 'live'");
+      // The clock stays hours past the given instant, so a stop that read it instead would show.
+      clock.set(instant_of(by_clock ? c.at : kNow));
+      if (by_clock) {
+        const auto stopped = stop_running_entry(db, "u1");
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(*stopped, "live");
+      } else {
+        const auto ended = stop_entry_at(db, "u1", "live", instant_of(c.at));
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended->has_value());
+        EXPECT_EQ(records::timestamp_text(**ended), c.ended);
+      }
+      EXPECT_EQ(text("SELECT end_time FROM time_entries WHERE id = 'live'"), c.ended);
+      EXPECT_EQ(count("SELECT is_running FROM time_entries WHERE id = 'live'"), 0);
+      EXPECT_EQ(last_payload()["end_time"], c.ended);
+    }
+  }
+}
+
+TEST_F(StoreTimeEntries, AStopThatFindsNothingRunningWritesNothing) {
+  seed();
+  must_run(db, "UPDATE time_entries SET is_running = 0, end_time = '2025-03-09T09:00:00+00:00' WHERE id = 'live'");
+  const auto stopped = stop_running_entry(db, "u1");
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->has_value());
+  // A finished entry, a deleted one and an id without a row.
+  for (const char* id : {"live", "gone", "nobody"}) {
+    SCOPED_TRACE(id);
+    const auto ended = stop_entry_at(db, "u1", id, clock.now());
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->has_value());
+  }
+  EXPECT_EQ(text("SELECT end_time || '|' || version || '|' || updated_at FROM time_entries WHERE id = 'live'"),
+            std::string("2025-03-09T09:00:00+00:00|3|") + kOld);
+  EXPECT_TRUE(queue().empty());
+}
+
 // A change of a pulled entry stamped by a clock behind the entry's own stamp
 // still orders after it: the stored stamp plus a millisecond. (A change
 // request moves no stamp at all.)
@@ -149,6 +219,11 @@
          TH_TRY(stop_running_entry(db, "u1"));
          return {};
        }},
+      {"stop at an instant",
+       [&]() -> Status {
+         TH_TRY(stop_entry_at(db, "u1", "live", clock.now()));
+         return {};
+       }},
       {"delete", [&] { return soft_delete_entry_row(db, "u1", "live"); }},
   };
   for (const auto& [write_name, write] : writes) {
